The connect tests start from a computer that waits for a new link and holds no device token. The failure checks therefore show only that an empty token store stays empty. They would still pass if a refused registration threw away a token that is in use.

Please also cover a computer that is still connected. A connect that fails there has to leave the existing connection working, with its token, state and status intact. A connect that succeeds there has to register without the old token and use the new one from then on. Otherwise, one bad link could silently cut off a working computer.

The failure table promises that a failed connect changes nothing, but it checks this from one starting point only. Each case takes the connected state, resets `deviceId`, sets `needsReconnect` and calls `h.start(before, false)`, so the token store begins empty. The closing check on the token is `EXPECT_FALSE(h.tokens->read())`. That is correct for this starting point, but it says nothing about a token that was there before.

The weakness shows with the case "link already used". Suppose the engine called `remove()` on the token store before it sent the registration, and the server then answered 410. Under the present lines the store is empty before and after, `read()` gives none, and the case passes. With a store that starts with `testing::deviceToken`, the same faulty engine leaves none where the token is expected, and the case fails. The engine's header says that it is unchanged when connect throws, so the second starting point belongs to the same promise.

I add the starting point to the existing table, as a `connected` member of `Case` that defaults to false. The four present rows keep their text and their meaning, and four more rows repeat the same failures with `connected` set to true. A separate failure test would have to copy the choice of token store, the distinction between `TokenStoreError` and `HelperAPIError`, and the checks afterwards. Rows in the table share all of that.

The token cannot be handed over by passing true to `start`. The harness stores the token on request, most probably through `write`, and `RefusingTokenStore` throws from every `write`. I therefore give the token to the store's constructor and keep passing false to `start`. `RefusingTokenStore` already inherits the constructors of `MemoryTokenStore`. `UnwritableTokenStore` does not, so it needs the same using-declaration. Each case then holds an optional `token`, which is empty for the old rows and equal to `testing::deviceToken` for the new ones.

For the connected rows I start from `h.settledState(payload("c1"))` and not from the bare connected state. The harness describes the settled state as one where a sync that finds a healthy store with the same checksum neither fetches nor reports. This lets me run a real sync before the connect without disturbing the count of server requests. The fake installer has to answer with a healthy sample record for "c1" and an assigned account. The expected result of that sync is `upToDate`, and I assert it, so that the rows cannot quietly run on a computer that was never connected.

That first sync also gives the engine something to lose beyond the saved file. It records an account assignment and the time of the last check, and both live in memory only. I note both before the connect and compare them afterwards. The clock in the harness moves only when a test moves it, so a wrongly renewed check time would otherwise be equal to the old one. Advancing it by one minute between the sync and the connect makes the comparison meaningful, and the next fetch is still most of an hour away.

A sync may save the state, and I do not want the table to depend on whether it touches any field. After the first sync I therefore take `before` from `engine.state()`, and `savedBefore` is read after that as well. For the old rows nothing changes here: `before` is still the state passed to `start`, with no device id and with the reconnect flag set.

The checks after the failure become slightly more general but no weaker. The status must be `upToDate` for a connected row and `needsReconnect` for the others, so the old expectation stands for the old rows. The token check compares `h.tokens->read()` with `token`. With an empty optional this demands exactly what `EXPECT_FALSE` demands now, and with a filled one it demands the very same token.

The request counts carry over to the new rows. Three of them send the registration and expect 1, and the unwritable store expects 0, because the first sync sends nothing. Only after this count do I run one more sync on the connected rows and expect `upToDate` again. That is the outcome a user cares about: after a bad link the computer still carries on with its old connection. Placing it last keeps any report it might send out of the count.

The successful side has a similar gap, and it needs its own test because its expectations differ entirely from the failure table. The new test starts the settled state with the device token in the store, scripts a 201 for the registration, a 304 for the signature and an accepting answer for the report, and then connects. It checks that the one registration has no `Authorization` header. This check has force only when a token exists that could have been sent.

The same test then looks at what follows the registration. The store must hold "fresh-token", and the signature request and the report must each be sent once with an `Authorization` value that contains the new token and not the old one. I search within the value and do not compare the whole header, because the exact scheme in front of the token is not what this test is about. The device id must be "dev-9", and the cached "c1" must be gone, since a 304 with nothing cached brings no signature back.

The comments have to follow. The one above the final checks speaks of the reconnect status and the empty token store, which no longer describes every row, and the summary at the top should mention both starting points. The error handling in the middle of the table needs no change, since the kinds of failure are the same. The engine itself should need no change either, because these expectations follow from what its header already states about connect.

@@ -2,10 +2,11 @@
  * Tests connecting with a link, disconnecting, choosing a Mail account and listing accounts, all
  * through SyncEngineHarness with a fake server and a fake installer. A successful connect
  * registers without authorization, stores the returned token, replaces the whole state and syncs
- * at once. Any failure of the server or the token store leaves the state, the saved state and the
- * token as they were. Disconnect clears token and state; when asked to remove the signature, it
- * needs Mail closed and the removal to succeed. Two MemoryTokenStore subclasses stand in for token
- * stores that fail on writing.
+ * at once, also when an older connection is still in use. Any failure of the server or the token
+ * store leaves the state, the saved state and the token as they were, whether the computer was
+ * waiting for a new link or still connected. Disconnect clears token and state; when asked to
+ * remove the signature, it needs Mail closed and the removal to succeed. Two MemoryTokenStore
+ * subclasses stand in for token stores that fail on writing.
  */
 #include "CorvanelleCore/installer/InstallerError.h"
 #include "CorvanelleHelperKit/client/HelperAPIError.h"
@@ -58,6 +59,7 @@
 // A token store that knows beforehand it cannot write, as where no keyring service runs.
 class UnwritableTokenStore : public MemoryTokenStore {
 public:
+    using MemoryTokenStore::MemoryTokenStore;
     // Fails in the check before any write, with Reason::unavailable. The failure table shows that
     // connect runs this check before contacting the server.
     void checkWritable() override {
@@ -127,30 +129,51 @@
         FakeServer::Answer answer;
         enum { memory, refusesWrite, unwritable } store;
         std::size_t requests; // a store known to be unwritable stops the connect before the server
+        bool connected = false; // still connected with a token, else waiting for a new link
     };
     const Case cases[] = {
         {"status 200 instead of 201", registered(200), Case::memory, 1},
         {"link already used", testing::errorAnswer(410, "link_used"), Case::memory, 1},
         {"token store refuses", registered(201), Case::refusesWrite, 1},
         {"token store unwritable", registered(201), Case::unwritable, 0},
+        {"connected, status 200", registered(200), Case::memory, 1, true},
+        {"connected, link already used", testing::errorAnswer(410, "link_used"), Case::memory, 1, true},
+        {"connected, token store refuses", registered(201), Case::refusesWrite, 1, true},
+        {"connected, token store unwritable", registered(201), Case::unwritable, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyncEngineHarness h;
         // Each case installs its own token store before start, so the engine uses it from the
         // beginning.
+        // The store gets its token on construction, because the refusing one takes none later.
+        std::optional<std::string> token;
+        if (c.connected)
+            token = testing::deviceToken;
         if (c.store == Case::refusesWrite)
-            h.tokens = std::make_shared<RefusingTokenStore>();
+            h.tokens = std::make_shared<RefusingTokenStore>(token);
         else if (c.store == Case::unwritable)
-            h.tokens = std::make_shared<UnwritableTokenStore>();
+            h.tokens = std::make_shared<UnwritableTokenStore>(token);
         else
-            h.tokens = std::make_shared<MemoryTokenStore>();
+            h.tokens = std::make_shared<MemoryTokenStore>(token);
         h.server.script("POST", registerPath, c.answer);
-        HelperState before = h.connectedState();
-        before.deviceId.reset();
-        before.needsReconnect = true;
+        HelperState before = c.connected ? h.settledState(payload("c1")) : h.connectedState();
+        if (!c.connected) {
+            before.deviceId.reset();
+            before.needsReconnect = true;
+        }
         SyncEngine& engine = h.start(before, false);
+        if (c.connected) {
+            // A first sync, which sends nothing, records an assignment and a check time to keep.
+            h.fake->matchAnswer = AccountAssignment::assigned("ann@example.com");
+            h.fake->healthAnswer = SignatureHealth::healthy(testing::FakeInstaller::sampleRecord("c1"));
+            ASSERT_EQ(engine.sync(false, false), HelperStatus::upToDate());
+            before = engine.state();
+        }
         const auto savedBefore = h.savedState();
+        const auto assignmentBefore = engine.accountAssignment();
+        const auto checkedBefore = engine.lastCheckAt();
+        h.clock.advance(1min); // so that a renewed check time would show
 
         // Token store failures come out as TokenStoreError. Server failures come out as a
         // HelperAPIError of kind server that carries the answer's status.
@@ -165,16 +188,52 @@
                 EXPECT_EQ(error.status(), c.answer.status);
             }
         }
-        // After the failed connect, the loaded state, its reconnect status, the saved file and the
-        // empty token store all remain.
+        // After the failed connect, the state, the status, the saved file and the token (or its
+        // absence) all remain, and so does what the engine keeps in memory only.
         EXPECT_EQ(engine.state(), before);
-        EXPECT_EQ(engine.status(), HelperStatus::needsReconnect());
+        EXPECT_EQ(engine.status(),
+                  c.connected ? HelperStatus::upToDate() : HelperStatus::needsReconnect());
         EXPECT_EQ(h.savedState(), savedBefore);
-        EXPECT_FALSE(h.tokens->read());
+        EXPECT_EQ(h.tokens->read(), token);
+        EXPECT_EQ(engine.accountAssignment(), assignmentBefore);
+        EXPECT_EQ(engine.lastCheckAt(), checkedBefore);
         // Every case sends one request, the registration, except the unwritable store, which stops
         // before any.
         EXPECT_EQ(h.server.requests().size(), c.requests);
+        // The old connection still works.
+        if (c.connected) {
+            EXPECT_EQ(engine.sync(false, false), HelperStatus::upToDate());
+        }
     }
+}
+
+TEST(SyncEngineConnect, ReplacesATokenStillInUse) {
+    SyncEngineHarness h;
+    h.server.script("POST", registerPath, registered());
+    h.server.script("GET", signaturePath, FakeServer::Answer{304, "", {}});
+    h.server.script("POST", reportPath, reportAnswer(true));
+    SyncEngine& engine = h.start(h.settledState(payload("c1")));
+    ASSERT_EQ(h.tokens->read(), testing::deviceToken);
+
+    engine.connect(linkTo(h.server));
+
+    // The registration leaves the old token out, although the store holds one.
+    const auto registrations = h.requests(registerPath);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_FALSE(registrations[0].header("Authorization"));
+    EXPECT_EQ(h.tokens->read(), "fresh-token");
+    // The sync right after it already uses the new token.
+    for (const std::string& path : {signaturePath, reportPath}) {
+        SCOPED_TRACE(path);
+        const auto sent = h.requests(path);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto authorization = sent[0].header("Authorization");
+        ASSERT_TRUE(authorization);
+        EXPECT_NE(authorization->find("fresh-token"), std::string::npos);
+        EXPECT_EQ(authorization->find(testing::deviceToken), std::string::npos);
+    }
+    EXPECT_EQ(engine.state().deviceId, "dev-9");
+    EXPECT_FALSE(engine.state().signature); // the old connection's "c1" is gone
 }
 
 TEST(SyncEngineDisconnect, WithoutRemovalWhileMailRuns) {
